LinkGuard, which makes and removes the symbolic link to the serial port, is written with raw POSIX calls: a stat buffer, errno and a fixed character array that readlink leaves without a terminator. The reader has to work through these details to see a simple rule. Express the same handling with the standard library's file facilities, keeping the messages and what gets replaced, refused or removed.

LinkGuard has a short job. Make replaces an existing symbolic link, refuses any other kind of file and creates the new link, and the destructor removes the link if it still names target_. The present code hides this behind C interfaces. Make fills a struct stat and tests its mode with S_ISLNK, and the destructor reads into a 4096-byte buffer, keeps one byte spare and builds a string from exactly n bytes. A comment has to explain the missing terminator. None of this is wrong, but it is more machinery than the rule needs.

The file already relies on C++17 features such as std::optional, so std::filesystem fits. symlink_status corresponds to lstat because it does not follow the link, and read_symlink returns the whole target as a path, so the buffer and the length arithmetic disappear. I use the overloads that take a std::error_code. The throwing ones would be a poor match for a function that reports failure by returning false, and worse in a destructor. Wrapping readlink in a small helper would only move the buffer elsewhere.

Suppose the link exists and points to /dev/pts/4 while the new target is /dev/pts/7. Today lstat returns 0, S_ISLNK holds, and unlink and symlink follow. With the new code exists and is_symlink are both true for the status, and remove and create_symlink do the same work. A regular file at that path still gives "exists and is not a symbolic link" and a false return. In the destructor, readlink yields n = 10 for /dev/pts/7 and the strings match; read_symlink yields the same text, so the link is removed in both cases.

Some details need care. If symlink_status fails for a missing path, exists is false and Make goes on to create the link, as it does now when lstat fails. If removing the old link fails, that result is still ignored, and create_symlink then overwrites the error code and reports that the name is taken. Comparing two path objects would treat /dev//pts/7 and /dev/pts/7 as equal, whereas the present code compares exact text, so I compare native() with target_. The error check before that comparison replaces the n > 0 test. The reason in the "cannot make" message comes from error.message(), which on POSIX systems should give the same wording as strerror.

The headers sys/stat.h and unistd.h served these calls, so they give way to filesystem and system_error; a build still has to confirm that nothing else depends on them. I keep cerrno and cstring, which other error messages probably need. A test should pin down four cases: a link pointing elsewhere is replaced, a regular file is refused and left untouched, the link is gone after a normal exit, and a link redirected to another target during the run survives.

@@ -3,17 +3,17 @@
 // network port (tcp://HOST:PORT); everything else goes to stderr.
 #include <pthread.h>
 #include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controlchannel.h"
@@ -241,23 +241,26 @@
 // A symbolic link that is removed again when it goes, if it still points where it was made to.
 class LinkGuard {
 public:
-    // lstat looks at the link itself instead of following it. An existing symbolic link is
+    // symlink_status looks at the link itself instead of following it. An existing symbolic link is
     // replaced even if it points elsewhere, while any other kind of file there makes Make fail and
     // is left untouched.
     bool Make(const std::string& link, const std::string& target) {
-        struct stat info {};
-        if (::lstat(link.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(link, error);
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_symlink(status)) {
                 std::fprintf(stderr, "krnt20-sim: %s exists and is not a symbolic link\n",
                              link.c_str());
                 return false;
             }
-            ::unlink(link.c_str());
+            // If this fails, create_symlink below finds the name taken and reports it.
+            std::filesystem::remove(link, error);
         }
         // On failure link_ stays empty, so the destructor leaves everything alone.
-        if (::symlink(target.c_str(), link.c_str()) != 0) {
+        std::filesystem::create_symlink(target, link, error);
+        if (error) {
             std::fprintf(stderr, "krnt20-sim: cannot make %s: %s\n", link.c_str(),
-                         std::strerror(errno));
+                         error.message().c_str());
             return false;
         }
         link_ = link;
@@ -265,15 +268,15 @@
         return true;
     }
     // Removes the link only if it still names target_, so a link replaced meanwhile by something
-    // else is kept. readlink adds no terminator, hence the string built from exactly n bytes.
+    // else is kept. native() compares the exact text; comparing paths would ignore doubled slashes.
     ~LinkGuard() {
         if (link_.empty()) {
             return;
         }
-        char buffer[4096];
-        const ssize_t n = ::readlink(link_.c_str(), buffer, sizeof buffer - 1);
-        if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target_) {
-            ::unlink(link_.c_str());
+        std::error_code error;
+        const auto current = std::filesystem::read_symlink(link_, error);
+        if (!error && current.native() == target_) {
+            std::filesystem::remove(link_, error);
         }
     }
 
